In the PDF document bench, the raster archive and the single vector PDF are meant to hold the same pages, but they differ when a source mixes page sizes. A page whose raster is not as wide as the first page's gets no strip in the archive, while the vector PDF draws the strip there at the first page's size, too narrow or too wide. Both outputs should carry the strip in the same place, across the page's full width, and both should leave it off pages too short for it. The source line should say how many pages carry it.

The bench compares two ways of saving the same document, so its times and sizes only mean something if both outputs show the same pages. The strip breaks that. It is made once with make_strip(first.width, first.width * 3 / 20), so its pixel size belongs to page 1. The two paths then decide separately what to do with it on the other pages, and they decide differently.

The raster path decides in compose. It calls draw_strip_over only when size.width == strip.width and size.height > strip.height, so a page of any other width is left bare. The vector path has no such condition. Its item always carries StripDraw{0, h - strip.height, strip.width, strip.height}, whatever the size of the page. Pages that fall back to a raster inside the vector loop go through compose too, so one PDF can hold both behaviours.

Take a first page of 1190 by 1684 pixels, which gives a strip of 1190 by 178, followed by a landscape page of 1684 by 1190. Today the archive's landscape page has no strip. The vector page has one at y = 1012, 1190 wide, which stops 494 pixels short of the right edge. On a narrower page of 840 by 1190 the vector strip is still 1190 wide, so it runs 350 pixels past the page, while the archive again shows nothing.

The smallest repair would be to put the condition from compose in front of the vector strip as well. The outputs would then agree, but a document with mixed orientations would be measured mostly without the layer that the bench exists to include. The opening comment speaks of a strip on every page, so I prefer to make that true wherever a strip fits, rather than spread the omission to the second output.

Making a fresh strip for each page width with make_strip is the other option that suggests itself. I decide against it because the vector writer takes a single strip for the whole document, and StripDraw is a rectangle in composition pixels into which that strip is drawn. Scaling the one strip on the raster side matches this, and it keeps the cost of generating artwork out of the timed loops. The scaling itself does fall inside the timed part, which is fair, since composing a page includes drawing its strip.

So one function, strip_on_page, answers where the strip lies, and both paths ask it. It makes the strip as wide as the page, derives the height from the strip's own proportions rounded to a whole pixel, and puts it against the bottom edge. Whole pixels matter here because the raster path can only fill complete rows, and the vector rectangle should cover the same ones. For the landscape page above it gives a height of 252 at y = 938 and a width of 1684. For the 840 by 1190 page it gives 126 at y = 1064 and a width of 840.

A page can also be too short. With a page of 1190 by 150 after the same first page, compose skips the strip today, whereas the vector rectangle starts at y = -28. The new function returns nullopt when the page is not taller than the scaled strip, and VectorPhoto::strip is already an optional, so the absence passes straight through to the writer. The height is also kept at 1 or more, so that a very narrow page never yields a rectangle without any height.

draw_strip_over now has to scale. I pick the nearest source pixel for each target pixel, which is enough for flat logos in a bench and easy to check by reading. The edges come out harder than a smoothing compositor would draw them, so the archive's size on rescaled pages is probably slightly different from what the real page would give. When the widths are equal, the rounding returns strip.height exactly, and the rows are still copied whole. A document of uniform width therefore keeps its present composition, provided its pages are taller than the strip.

The printed source line needs to follow. It currently says the raster size is "per page", which is wrong for exactly these documents, since the numbers are those of page 1. It should name page 1 and add how many pages carry the strip, so that a reader can tell when short pages went without one. I count them in the vector loop, where each page's rectangle is worked out once for the item. The opening comment should mention the height condition as well.

The bench has no checks of its own, so the useful test is a source with a portrait page, a landscape page and one very flat page. The first two should show the strip edge to edge along the bottom in both outputs, the flat one should show none in either, and the source line should report 2 of 3 pages. A source with a single page size taller than the strip should give the same pages as before.

@@ -1,5 +1,5 @@
-// A multi-page source PDF with a logo strip on every page, saved two ways in
-// one run: today's archive (each page rasterised, composed, written as a
+// A multi-page source PDF with a logo strip across every page tall enough for
+// it, saved two ways in one run: today's archive (each page rasterised, composed, written as a
 // one-page PDF, zipped) and one PDF whose pages stay vectors. Then the same
 // for photo compositions (raster pages only). Prints times, sizes and how
 // many of the source's words pdftotext finds in each output.
@@ -53,12 +53,36 @@
   return s;
 }
 
-/** The composition of "original" format with the strip inside at the bottom: the page raster with the strip over its last rows. */
-void draw_strip_over(OwnedRaster& comp, const OwnedRaster& strip) {
-  const std::uint32_t top = comp.height - strip.height;
-  for (std::uint32_t y = 0; y < strip.height; ++y)
-    std::copy_n(strip.rgba.data() + std::size_t(y) * strip.width * 4, strip.width * 4,
-                comp.rgba.data() + (std::size_t(top) + y) * comp.width * 4);
+/**
+ * Where the strip lies on a page, for both ways of saving it: as wide as the
+ * page, in the strip's own proportions, along the bottom. Whole pixels, so
+ * that the raster and the vector page cover the same rows. Nothing when the
+ * page is not taller than the strip would be.
+ */
+std::optional<StripDraw> strip_on_page(const RasterSize& page, const OwnedRaster& strip) {
+  const std::uint64_t scaled = (std::uint64_t(strip.height) * page.width + strip.width / 2) / strip.width;
+  const auto height = std::uint32_t(std::max<std::uint64_t>(1, scaled));
+  if (page.height <= height) return std::nullopt;
+  return StripDraw{0, double(page.height - height), double(page.width), double(height), false};
+}
+
+/**
+ * The composition of "original" format with the strip inside at the bottom:
+ * the page raster with the strip over its last rows, scaled to the page's
+ * width (nearest pixel) when the strip was made for another one.
+ */
+void draw_strip_over(OwnedRaster& comp, const OwnedRaster& strip, const StripDraw& at) {
+  const auto top = std::uint32_t(at.y), height = std::uint32_t(at.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = strip.rgba.data() + std::size_t(y) * strip.height / height * strip.width * 4;
+    std::uint8_t* to = comp.rgba.data() + (std::size_t(top) + y) * comp.width * 4;
+    if (comp.width == strip.width) {
+      std::copy_n(from, std::size_t(strip.width) * 4, to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < comp.width; ++x)
+      std::copy_n(from + std::size_t(x) * strip.width / comp.width * 4, 4, to + std::size_t(x) * 4);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -105,6 +129,7 @@
   }
   const int pages = decoder->page_count();
   const RasterSize first = *decoder->raster_size(1);
+  // Made once, at the first page's width; pages of other widths take it scaled.
   const OwnedRaster strip = make_strip(first.width, first.width * 3 / 20);
 
   // Each page decoded and composed as the page does for either path.
@@ -112,7 +137,7 @@
     const RasterSize size = *decoder->raster_size(page);
     OwnedRaster comp{size.width, size.height, std::vector<std::uint8_t>(size.rgba_bytes())};
     if (!decoder->render_into(page, comp.rgba)) std::abort();
-    if (size.width == strip.width && size.height > strip.height) draw_strip_over(comp, strip);
+    if (const auto strip_at = strip_on_page(size, strip)) draw_strip_over(comp, strip, *strip_at);
     return comp;
   };
 
@@ -139,7 +164,7 @@
   t0 = Clock::now();
   c0 = cpu_seconds();
   VectorSink single;
-  int vector_pages = 0;
+  int vector_pages = 0, strip_pages = 0;
   double compose_s = 0;
   {
     const auto source = VectorSource::open(source_bytes);
@@ -147,10 +172,10 @@
     for (int page = 1; page <= pages; ++page) {
       const RasterSize size = *decoder->raster_size(page);
       const double w = size.width, h = size.height;
+      const auto strip_at = strip_on_page(size, strip);
+      strip_pages += strip_at.has_value();
       PdfPageItem item{RasterView{}, StripEdge::bottom,
-                       VectorPhoto{source, page, PhotoDraw{w, h, 0, 0, w, h, 0, 0, w, h},
-                                   StripDraw{0, h - strip.height, double(strip.width), double(strip.height), false},
-                                   RasterView{}},
+                       VectorPhoto{source, page, PhotoDraw{w, h, 0, 0, w, h, 0, 0, w, h}, strip_at, RasterView{}},
                        PixelSize{size.width, size.height}};
       const PageOutcome outcome = writer.add_page(item).value();
       if (!outcome.written) {
@@ -171,8 +196,8 @@
   const auto source_words = words_of("pdftotext '" + source_path + "' - 2>/dev/null");
   const auto single_words = words_of("pdftotext '" + single_path + "' - 2>/dev/null");
 
-  std::printf("source: %s, %d pages, raster %ux%u per page, strip %ux%u\n", source_path.c_str(), pages, first.width,
-              first.height, strip.width, strip.height);
+  std::printf("source: %s, %d pages, raster %ux%u and strip %ux%u on page 1, strip on %d of %d pages\n",
+              source_path.c_str(), pages, first.width, first.height, strip.width, strip.height, strip_pages, pages);
   std::printf("%-34s %9s %9s %9s %s\n", "output", "wall s", "CPU s", "MB", "words of the source found by pdftotext");
   std::printf("%-34s %9.2f %9.2f %9.2f %zu of %zu\n", "raster pages, ZIP of one-page PDFs", archive_s, archive_cpu,
               archive.data.size() / 1e6, std::size_t(0), source_words.size());
